When the channel has no room, a batch records the refusal as the result of its command, although the same command could succeed moments later. A batch should wait for room and go on in order while any command is still outstanding. With none outstanding, it should report the refusal promptly instead of stalling. A basic mapping rule refused this way, in a batch or alone, should be possible to add again.

In `send_more`, a negative result of `nat64_send` goes into `load->codes` and reduces `load->left`, whatever the code is. For `FWX_HOST_ERR_FULL` that is too strict. The library documents this code as a temporary refusal, after which a sender runs its loop and sends the same command again. Take a load of five commands with a window of 5, where the channel is full from the third command on. At present the last three commands get `FWX_HOST_ERR_FULL` as their final results, and `left` drops from 5 to 2. What I want is `sent` at 2, `outstanding` at 2 and `left` still at 5, with the third command next in line.

The simplest way is to leave the loop of `send_more` before `sent` moves on, so that the same command comes up again in a later pass. The command must not be counted in the return value, because a non-zero count means that the pass did something, and a full channel would then look like progress. I also consider holding loads back whenever `callbacks_throttled` is set. However, that flag is only advice, and the channel still accepts messages beyond that mark. Pausing there would slow down loads that succeed today, so I react to the actual refusal.

Waiting needs a bound, since a hung server may never make room. While `slots_outstanding` is not 0, some command can still end by an answer, a time limit or a lost channel. Once it is 0, nothing is sure to end the wait, so the refusal is recorded as it is now. I test the count of the whole process and not `load->outstanding`, because individual commands may have filled the channel before the load could send anything. The refused command itself should not count, since `started` releases its slot before it returns.

This bound needs support in `nat64_turn`. `end_late` can end the last outstanding command after the passes are over. If the loop then has no timer and `slots_next_deadline` is `SLOT_NO_DEADLINE`, `timeout_ms` stays -1 and nobody retries the waiting load. So when no command is outstanding and a load still has bytes in `size`, the turn has to return 0. This cannot spin on a full channel, because the next attempt either sends the command or records its refusal.

Sending again also affects rules. The library leaves an added basic mapping rule pending even if the send fails, and a second add of a pending rule gets `FWX_NAT64_ERR_EXISTS`. `started` calls `callbacks_drop_pending` only for `FWX_NAT64_ERR_AGAIN`, so it has to do the same for a full channel, which also helps a rule sent on its own. A test should pause the server, fill the channel, and check that a load with rule adds completes without errors after the server resumes. A second one should keep the server paused with a time limit set, and check that the load still completes, with refusals among its codes.

@@ -108,7 +108,8 @@
     callbacks_starting = 0;
     if (code == 0) return slot->is_query ? (int64_t)slot_id(slot) : slot_number(slot);
     if (code == FWX_HOST_ERR_CHANNEL_DOWN) code = FWX_NAT64_ERR_AGAIN; /* because the server has not got it */
-    if (code == FWX_NAT64_ERR_AGAIN) callbacks_drop_pending(slot);
+    /* In both cases the command can be sent again, which fails for a rule that is still pending. */
+    if (code == FWX_NAT64_ERR_AGAIN || code == FWX_HOST_ERR_FULL) callbacks_drop_pending(slot);
     slot_release(slot);
     return -(int64_t)code;
 }
@@ -193,7 +194,9 @@
     slots_each(release_if_of, load);
 }
 
-/* Sends commands of a load until its window is full. Returns the number of commands sent or refused. */
+/* Sends commands of a load until its window or the channel is full. Returns the number of commands sent or refused for
+ * good; a command that waits for room in the channel is not counted, so that a full channel does not keep the turn
+ * busy. */
 static uint32_t send_more(nat64_load_t *load) {
     uint32_t count = 0;
     for (; load->size != 0 && load->outstanding < load->window; ++count) {
@@ -204,6 +207,10 @@
             slot->load = load;
             slot->index = load->sent;
             ++load->outstanding;
+        } else if (number == -(int64_t)FWX_HOST_ERR_FULL && slots_outstanding != 0) {
+            /* The command stays the first one to send, and a later pass tries it again. If no command is outstanding,
+             * nothing is sure to end the wait, so the refusal is the result. */
+            break;
         } else {
             load->codes[load->sent] = (uint32_t)-number;
             --load->left;
@@ -243,6 +250,13 @@
     const uint64_t now = fwx_host_clock_ms();
     /* While the loop is busy, an answer may have arrived that is not processed yet. */
     end_late(timeout_ms == 0 && now > busy_grace_ms ? now - busy_grace_ms : now);
+    /* If the last outstanding command has just ended, no answer or deadline leads to the next turn. A load that waits
+     * for room in the channel must then try again at once; its command is sent or refused for good. */
+    if (slots_outstanding == 0) {
+        for (const nat64_load_t *load = loads; load != NULL; load = load->next) {
+            if (load->size != 0) timeout_ms = 0;
+        }
+    }
     *taken = slots_take_results();
     if (timeout_ms != 0 && slots_next_deadline != SLOT_NO_DEADLINE) {
         const uint64_t left = slots_next_deadline > now ? slots_next_deadline - now : 0;
